The saved-Job list and the Run list of a Job cannot be narrowed. A user who wants the failed Runs of a Job, or only the disabled Jobs, has to fetch the list and sort through it, and older failures may lie beyond the requested limit.

Let the Job list accept `kind`, `enabled` and `last_status` as query parameters, and the Run list `status` and `trigger`. A filtered Run list searches the Job's 200 newest Runs, and `limit` counts matching Runs. An unknown value is refused as `invalid_parameter`, naming the accepted values. Requests without filters answer as today.

Today `List` asks the service for the caller's Jobs and hands them straight to `JobList`, which pushes each one into the array. No query parameter is read on the way, so a request with `?enabled=false` gets the same answer as one without it. The parameter is silently ignored, and that is worse than a refusal, because the client may believe that the list has been narrowed.

`ListRuns` reads one query parameter, the limit, through `LimitOf`. It passes that number to the service and converts whatever comes back. The store documents that a limit outside 1 to 200 means 50 and that Runs come newest first. A Job that runs every few minutes therefore fills the default answer with recent successes, and an older failure can drop out of it altogether.

The values worth filtering on are already in the records. A `Job` carries `kind`, `enabled` and an optional `last_run` with its status, and a `Run` carries `status` and `trigger`. The words for kinds, statuses and triggers exist as constants in `records.h`, so I can compare against those constants and need not introduce a second vocabulary. The parameter names follow the fields, with `last_status` for the Job list, because a plain `status` there could be taken for the Job's own state.

Pushing the filters down into the store would be the most thorough solution, because the query itself would then select the matching rows. That needs new parameters on `Service::ListRuns` and on the store, which both live elsewhere. For the Job list it would gain little, since `List` has no limit and returns the owner's Jobs as a whole. Filtering in the handlers is complete for Jobs, and for Runs it is complete within a window that I can state plainly.

The Run list needs care about the order of cutting and filtering. If I passed the client's limit to the service and filtered afterwards, `?status=failed&limit=1` would look only at the newest Run and return an empty array whenever that Run succeeded. So a filtered request has to ask for the widest window the store allows, which is 200, keep the matching Runs, and stop once it has as many as the client wanted. The limit then counts matching Runs, which is what a client expects from it.

For that cut I need the store's rule in the handler, because the store no longer sees the client's number on a filtered request. `RunsWanted` repeats the documented rule: 1 to 200 stands as given, and anything else means 50. This duplicates two numbers, so I name them as constants with a comment that points to the store's rule. Without a filter, the handler still passes the number from `LimitOf` unchanged and writes every Run it gets back, so the duplicate cannot affect existing requests.

Take a Job with 60 Runs where only the 55th newest failed, and a request with `?status=failed` and no limit. Under the present lines `LimitOf` gives 0, the store returns the 50 newest Runs, and the client receives 50 Runs, none of them failed. Under the new lines the handler asks for 200, gets all 60, and keeps the one that matches. `RunsWanted(0)` is 50, so the cut never applies, and the answer holds exactly that failed Run.

For the Job list, take an enabled sync Job named "nightly" whose last Run failed, and a disabled convert Job named "backup" that has never run. `?enabled=false` returns both Jobs today and only "backup" afterwards. `?last_status=failed` returns only "nightly". A Job without a last Run matches no `last_status` value, because it has no status to compare, so "backup" is left out there whichever status is asked for.

Unknown values should be refused. If `?status=error` were treated as no filter, the client would get every Run and might read them all as failures. If it simply matched nothing, a typing mistake would look like a healthy Job. `InvalidParameter` already builds the coded error for this kind of refusal, and the message lists the accepted words, so the caller can correct the request from the answer alone. For `?kind=both` the text reads "The kind parameter must be one of: convert, sync."

A missing parameter and an empty one both come back from `Query` as an empty string, and I treat both as no filter. That suits a form that always sends its fields, and it lets an empty string stand for an unset filter, so the filter structs can hold plain strings without an optional. Matching is exact and case-sensitive, because these are the same words that the records use. For `enabled`, only `true` and `false` are accepted.

One detail on the Job side is the `kind` comparison. I pass the Job's kind through `NormalizeKind` first, which gives "sync" for a kind that trims and lower-cases to it and "convert" for everything else. The service probably stores the normalized word already. If a Job ever holds an empty kind, though, it should appear under `convert` and not vanish from both filtered lists, and the call costs almost nothing.

The order of checks in the handlers matters as well. The service is looked up first and the user is required second, and the filters are read only after that. An anonymous caller with a bad filter is therefore still refused for being anonymous. The filters are read before the service is called, so a bad value is refused without any database work. On the Run list this means that a bad `status` together with an unknown Job id answers `invalid_parameter` and not `pipeline_not_found`, which I consider acceptable.

The shape of the answers does not change: `jobs` and `runs` remain arrays in the service's order, and a filter that matches nothing gives an empty array with 200. The remaining limitation is that a filtered Run list does not look past the 200 newest Runs, so a Job with a longer history may have matching older Runs that do not appear. I state that in the comment on the constants and at the top of the source, so nobody mistakes the result for a full search.

Tests should cover each parameter alone, then two together, since the filters combine by requiring both. The most important Run case has a newer success and an older failure, with `status=failed&limit=1`, and must return the failure. A second case should have more matching Runs than the limit and check that only the newest ones are returned. Further cases are an empty value behaving like a missing one, an unknown word giving `invalid_parameter` with the accepted words in the message, and a Job that never ran being absent under `last_status`. One request without filters on each list should confirm that its answer stays as it is.

@@ -7,6 +7,16 @@
 // another user's Job answers exactly like a missing one. A run executes
 // inside the request and the answer is the Run as it ended: a failed Run
 // is 200, not an HTTP error.
+//
+// Both lists take filters in the query: kind, enabled and last_status for
+// the Jobs; status and trigger for the Runs of one Job, searched among its
+// 200 newest. A filter that is missing or empty keeps everything, several
+// must all match, and an unknown value is "invalid_parameter".
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ctx/context.h"
@@ -46,10 +56,58 @@
   return in;
 }
 
-// Serializes the Jobs in the order the service returned them.
-json JobList(const std::vector<pipelines::Job>& jobs) {
+// A query parameter that takes one of a few words, matched exactly. Missing or empty gives "",
+// which filters nothing; any other text is refused with the accepted words in the message.
+Result<std::string> ChoiceOf(const Request& req, std::string_view name,
+                             std::initializer_list<std::string_view> words) {
+  const std::string text = req.Query(name);
+  if (text.empty()) return text;
+  std::string accepted;
+  for (std::string_view word : words) {
+    if (text == word) return text;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += word;
+  }
+  return Fail(pipelines::InvalidParameter("The " + std::string(name) +
+                                          " parameter must be one of: " + accepted + "."));
+}
+
+// A parameter naming the status of a Run.
+Result<std::string> RunStatusOf(const Request& req, std::string_view name) {
+  return ChoiceOf(req, name,
+                  {pipelines::kRunQueued, pipelines::kRunRunning, pipelines::kRunSucceeded,
+                   pipelines::kRunFailed, pipelines::kRunCancelled});
+}
+
+// Which Jobs a list request asks for; an empty member filters nothing.
+struct JobFilter {
+  std::string kind;
+  std::string enabled;      // "true" or "false"
+  std::string last_status;  // a Job that never ran matches no status
+
+  bool Matches(const pipelines::Job& job) const {
+    if (!kind.empty() && pipelines::NormalizeKind(job.kind) != kind) return false;
+    if (!enabled.empty() && job.enabled != (enabled == "true")) return false;
+    if (last_status.empty()) return true;
+    return job.last_run.has_value() && job.last_run->status == last_status;
+  }
+};
+
+Result<JobFilter> JobFilterOf(const Request& req) {
+  JobFilter filter;
+  MIRELO_ASSIGN_OR_RETURN(filter.kind,
+                          ChoiceOf(req, "kind", {pipelines::kKindConvert, pipelines::kKindSync}));
+  MIRELO_ASSIGN_OR_RETURN(filter.enabled, ChoiceOf(req, "enabled", {"true", "false"}));
+  MIRELO_ASSIGN_OR_RETURN(filter.last_status, RunStatusOf(req, "last_status"));
+  return filter;
+}
+
+// Serializes the Jobs the filter keeps, in the order the service returned them.
+json JobList(const std::vector<pipelines::Job>& jobs, const JobFilter& filter) {
   json list = json::array();
-  for (const pipelines::Job& job : jobs) list.push_back(pipelines::JobToJSON(job));
+  for (const pipelines::Job& job : jobs) {
+    if (filter.Matches(job)) list.push_back(pipelines::JobToJSON(job));
+  }
   return list;
 }
 
@@ -70,6 +128,38 @@
     n = n * 10 + (text[i] - '0');
   }
   return text[0] == '-' ? -n : n;
+}
+
+// The store's rule for the limit of a Run list: outside 1..kMostRuns it means kDefaultRuns.
+// kMostRuns is also how far back a filtered list searches.
+constexpr int64_t kDefaultRuns = 50;
+constexpr int64_t kMostRuns = 200;
+
+// How many Runs a filtered list may return, by the same rule.
+size_t RunsWanted(int64_t limit) {
+  return static_cast<size_t>(limit < 1 || limit > kMostRuns ? kDefaultRuns : limit);
+}
+
+// Which Runs a list request asks for; an empty member filters nothing.
+struct RunFilter {
+  std::string status;
+  std::string trigger;
+
+  bool Empty() const { return status.empty() && trigger.empty(); }
+  bool Matches(const pipelines::Run& run) const {
+    if (!status.empty() && run.status != status) return false;
+    return trigger.empty() || run.trigger == trigger;
+  }
+};
+
+Result<RunFilter> RunFilterOf(const Request& req) {
+  RunFilter filter;
+  MIRELO_ASSIGN_OR_RETURN(filter.status, RunStatusOf(req, "status"));
+  MIRELO_ASSIGN_OR_RETURN(filter.trigger,
+                          ChoiceOf(req, "trigger",
+                                   {pipelines::kTriggerManual, pipelines::kTriggerScheduled,
+                                    pipelines::kTriggerRetry}));
+  return filter;
 }
 
 class PipelineHandlers {
@@ -102,12 +192,14 @@
 
  private:
   // Each handler first gets the service, then requires a user, then does the work. Because of this
-  // order, a missing service answers before an anonymous caller is refused.
+  // order, a missing service answers before an anonymous caller is refused. The two lists read
+  // their filters after the user check, so a bad filter is refused before anything is looked up.
   Status List(Request& req, Response& res) const {
     MIRELO_ASSIGN_OR_RETURN(pipelines::Service * svc, PipeSvc(server_));
     MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
+    MIRELO_ASSIGN_OR_RETURN(JobFilter filter, JobFilterOf(req));
     MIRELO_ASSIGN_OR_RETURN(std::vector<pipelines::Job> jobs, svc->List(p.user_id));
-    res.WriteJSON(200, json{{"jobs", JobList(jobs)}});
+    res.WriteJSON(200, json{{"jobs", JobList(jobs, filter)}});
     return Ok();
   }
 
@@ -191,11 +283,20 @@
   Status ListRuns(Request& req, Response& res) const {
     MIRELO_ASSIGN_OR_RETURN(pipelines::Service * svc, PipeSvc(server_));
     MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
+    MIRELO_ASSIGN_OR_RETURN(RunFilter filter, RunFilterOf(req));
+    const int64_t limit = LimitOf(req);
+    // The store cuts at its limit without knowing the filter. A filtered list therefore reads as
+    // many Runs as the store gives and applies the caller's limit to the matching ones below.
     MIRELO_ASSIGN_OR_RETURN(std::vector<pipelines::Run> runs,
-                            svc->ListRuns(req.PathValue("id"), p.user_id, LimitOf(req)));
-    // Converts each Run in the service's order into the "runs" array.
+                            svc->ListRuns(req.PathValue("id"), p.user_id,
+                                          filter.Empty() ? limit : kMostRuns));
+    const size_t most = filter.Empty() ? runs.size() : RunsWanted(limit);
+    // Converts each matching Run in the service's order into the "runs" array.
     json list = json::array();
-    for (const pipelines::Run& run : runs) list.push_back(pipelines::RunToJSON(run));
+    for (const pipelines::Run& run : runs) {
+      if (list.size() == most) break;
+      if (filter.Matches(run)) list.push_back(pipelines::RunToJSON(run));
+    }
     res.WriteJSON(200, json{{"runs", list}});
     return Ok();
   }
